The table-driven role test never checks `register_variable`, so a layout could pass while a register name resolves to the wrong variable. Check that lookup for each table case, and also cover a registered output that feeds its own latch, alone or along with a second latch.

`layout_and_buffers` ends by comparing locals and buffers, and it makes no check of `register_variable`, the map from a model's register name to its variable. That map matters most when a name is split. For an output `q` that is also a register, the variable is `q (register)`, and a map that still answers `q` would point at the output instead. With the present assertions, such a mistake would go unnoticed in this test.

The expected answer needs no new field in the table. The header says that `register_list` is in file order and that `register_vars` has one entry per `.latch` line in the same order, so entry k of one belongs to entry k of the other. I walk both lists together and look up each BLIF name. A separate expected map in each row would repeat the same facts and could drift from them. Because the walk relies on equal lengths, I assert the sizes first, so a row with a missing variable fails cleanly instead of running past the end of the list. Each failed comparison also prints the register name.

The rows need one more shape. In `registered_output_in_shift_register`, the output register `q1` feeds a different latch, `q2`. A registered output that feeds itself puts all three roles on a single latch. For the pair `q`, `q` with output `q`, I expect the register `q (register)`, the next-state variable `q (next)`, and the buffers `q = q (register)` and then `q (next) = q`. The register buffer comes first, as it does for `q1` in the existing row.

The second new row adds a latch `p` that is also fed by `q`. Here `q` must resolve to `q (register)` while `p` resolves to itself, so one row covers a split and an unsplit register. Its third buffer is `p (next) = q`, which reads the output and not the internal variable. Locals stay empty in both rows, since `q` is already an output. Only expectations grow here, and the existing ones keep their values.

@@ -76,6 +76,14 @@
     // group of the scan and ends up local.
     EXPECT_EQ(roles.locals, c.locals);
     EXPECT_EQ(buffers_of(roles), c.buffers);
+    // Each register's BLIF name must lead to the variable at its own latch position, split or not.
+    // The size check guards the walk below against a table row that lists too few variables.
+    ASSERT_EQ(c.register_vars.size(), c.scan.register_list.size());
+    auto variable = c.register_vars.begin();
+    for (const std::string& reg : c.scan.register_list) {
+        EXPECT_EQ(roles.register_variable.at(reg), *variable) << "register " << reg;
+        ++variable;
+    }
 }
 
 // A next-state name is used directly only if it has no other role and feeds one latch; otherwise
@@ -131,6 +139,18 @@
      {"q (next)"},
      {},
      {"q (next) = q"}},
+    {"registered_output_fed_by_itself",
+     scan_of({{"q", "q"}}, {}, {"q"}, {}),
+     {"q (register)"},
+     {"q (next)"},
+     {},
+     {"q = q (register)", "q (next) = q"}},
+    {"registered_output_two_latches",
+     scan_of({{"q", "q"}, {"q", "p"}}, {}, {"q"}, {}),
+     {"q (register)", "p"},
+     {"q (next)", "p (next)"},
+     {},
+     {"q = q (register)", "q (next) = q", "p (next) = q"}},
     {"registered_output_in_shift_register",
      scan_of({{"q1", "q2"}, {"d", "q1"}}, {"d"}, {"q1"}, {}),
      {"q2", "q1 (register)"},
